The test AReplayBeforeTheViewHasFilledPlaysNothingAndTheFillStillNarratesOnce promises a single narration, but it only looks at the player at one moment shortly after the view fills. A view that starts the narration again a frame or half a second later still passes. The test should follow the playback into the description and fail when a clip starts over, because the user would hear that stutter.

The test presses ButtonPlayAudio while the view is still filling, steps one frame, expects silence, steps four more frames, and then checks that Playing() is the Chinese name and that PlayedFor() is below 0.3 seconds. Those last two checks describe one instant. The word "Once" in the test name is a statement about a stretch of time, and nothing in these lines supports it: the test ends while the first name is still sounding.

Two faulty views show the gap. Suppose the early press leaves a second list that starts one frame after the one from the fill. After the four frames the player holds AudioClip_Terrain_CN/Sahara_cn and its time is still below 0.3, so the present checks pass. Suppose instead that the second list starts half a second later: the test is already over by then. With the new lines both views record Sahara_cn twice in `heard`, and the comparison fails. A correct view records Sahara_cn, Sahara_en and Sahara_des_cn, one time each.

I considered adding a few Advance calls with a Playing() check after each, as one would to follow a list. That samples clip names at chosen moments, and two lists running a frame apart give the same names at nearly all of them. What distinguishes them is the start of a clip, so I look at the player after every frame instead. Listen records a clip when it differs from the last one recorded, or when its time has not moved forward since the previous look. The second comparison has to be `<=` and not `<`: a clip that starts in one frame and is restarted in the next probably reads the same time after both. A clip that simply plays on gains a frame's worth of time at each step, so it is not recorded again. Frames in which nothing plays are skipped, so a short silence between two clips does no harm.

Listening has to begin with the frame right after the press, because a restart within the first few frames is the likeliest form of the fault. Listen therefore replaces the plain steps, with the same frame counts of one and four, and the three existing checks stay between the calls. The fixture runs at 0.05 seconds per frame, so 60 further frames are 3 seconds. The two names last 1 second each and the description lasts 3, so the listening ends inside the description, well before that clip runs out.

Two limits remain. Two lists that start in the very same frame look like one to this check, but they would also sound like one as long as they stay in step. The test also makes no claim about what happens after the description ends, since its subject is the early press and the start of the narration.

@@ -19,6 +19,21 @@
     std::string Playing() const { return ClipOf(app->Find(View)); }
     float PlayedFor() const { return app->Find(View)->GetComponent<AudioSource>()->Time(); }
     void Replay() { ASSERT_TRUE(app->TapObject(std::string(View) + "/Panel/ButtonPlayAudio")); }
+    // Steps `frames` frames, looking at the player after each, and adds every start of a clip to `heard`:
+    // another clip than the last one, or the same one whose time has not moved on since the last look.
+    void Listen(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            app->Step();
+            const std::string clip = Playing();
+            if (clip.empty()) continue;
+            const float time = PlayedFor();
+            if (heard.empty() || clip != heard.back() || time <= heardAt) heard.push_back(clip);
+            heardAt = time;
+        }
+    }
+
+    std::vector<std::string> heard;
+    float heardAt = 0;  // the clip's time at the last look that found one playing
 };
 
 TEST_F(ImageTextViewTest, TheDescriptionIsSetLargerInChineseThanInEnglish) {
@@ -65,11 +80,17 @@
     // Pressed at once, in the frame the view opened: the row is not in yet.
     auto* view = app->Find(View)->GetComponent<GUIDetailImageText>();
     view->ButtonPlayAudio->Press();
-    app->Step();
+    Listen(1);
     EXPECT_EQ(Playing(), "");
-    app->Step(4);
+    Listen(4);
     EXPECT_EQ(Playing(), "AudioClip_Terrain_CN/Sahara_cn");
     EXPECT_LT(PlayedFor(), 0.3f);
+
+    // Three seconds more, into the description: a second list, even one frame behind the first, would
+    // start a clip over.
+    Listen(60);
+    EXPECT_EQ(heard, (std::vector<std::string>{"AudioClip_Terrain_CN/Sahara_cn", "AudioClip_Terrain_EN/Sahara_en",
+                                               "AudioClip_Terrain_CN/Sahara_des_cn"}));
 }
 
 }  // namespace
